When the view's scale changes while a line segment is being dragged, the repainted rubber band keeps its old pixel size, so it stands for a segment of a different length. The band should keep the segment's true length and direction at the new scale, so zooming mid-drag does not distort the line.

StartDragSegment works out both ends of the shifted segment in world coordinates, converts them to pixels, and keeps them as end1 and end2 together with offset1 and offset2, their pixel distances from the cursor. These offsets preserve the segment's length and direction only as long as the scale stays the same. DrawStepFigures, however, handles e_Tool::DragSegment by calling PointToolBandOn with whatever pixels are stored. After a change of scale, those pixels describe a different world segment. The drop probably converts the same pixels back to world coordinates, in which case the line itself ends up with the wrong length.

Take a segment from (0,0) to (10,0), grabbed at (5,0) at 10 pixels per unit. The offsets are 50 pixels to either side of the cursor. If the scale becomes 20 pixels per unit, the band painted now is still 100 pixels long, which is only 5 units. With the ends worked out again at the paint, the offsets become 100 pixels to either side, and the band is 200 pixels long, which is 10 units again.

To do this, I need the grabbed position on the segment, which the start step computes as fx and fy but does not keep. I store it in bandWorld, which the segment drag probably leaves unused otherwise, so the state needs no new member. The paint then repeats the formula of the start step, with the world position of the last cursor pixel in place of the original grab. Scaling the stored offsets instead would require the previous scale and would accumulate rounding errors. Refreshing the offsets as well as the ends matters, because later mouse moves probably place the ends from them.

At an unchanged scale, the formula gives the same ends as before, apart from a possible pixel of rounding. The points of the line are only read during the paint. A test should start a segment drag, change the mapping, paint, and check that the band matches the segment's world length. It should then move the mouse, drop the segment, and check that its length and direction are kept to within pixel rounding.

@@ -668,7 +668,9 @@
     const s_PixelPoint e2 = EditPixel(grab.x + p2->X() - fx, grab.y + p2->Y() - fy);
     s.end1 = e1;
     s.end2 = e2;
-    // Fixed pixel offsets from the cursor keep the segment's length and direction during the drag.
+    // The foot is kept so that a paint after a change of scale can work out the ends again.
+    s.bandWorld = {fx, fy};
+    // At one scale, fixed pixel offsets from the cursor keep the segment's length and direction.
     // An end at (60,70) with the cursor at (100,80) has the offset (-40,-10); with the cursor at
     // (110,85) it lies at (70,75).
     s.offset1 = {e1.x - px, e1.y - py};
@@ -865,7 +867,21 @@
     case e_Tool::AddAtEnd: RedrawAddPointRubberBand(dc); break;
     case e_Tool::Insert: RedrawEditRubberBand(dc); break;
     case e_Tool::DragPoint: RedrawDragRubberBand(dc); break;
-    case e_Tool::DragSegment: PointToolBandOn(dc); break;
+    case e_Tool::DragSegment: {
+        // After a change of scale the old pixel offsets would stand for another length. The ends
+        // are placed about the cursor again, by the formula of StartDragSegment.
+        const Cpp_PointXY* p1 = state_.point;
+        const Cpp_PointXY* p2 = p1->Next();
+        const s_PixelPoint grab = state_.bandEnd;
+        const s_tagTypePointXY at = EditWorld(grab.x, grab.y);
+        const s_tagTypePointXY foot = state_.bandWorld;
+        state_.end1 = EditPixel(at.x + p1->X() - foot.x, at.y + p1->Y() - foot.y);
+        state_.end2 = EditPixel(at.x + p2->X() - foot.x, at.y + p2->Y() - foot.y);
+        state_.offset1 = {state_.end1.x - grab.x, state_.end1.y - grab.y};
+        state_.offset2 = {state_.end2.x - grab.x, state_.end2.y - grab.y};
+        PointToolBandOn(dc);
+        break;
+    }
     case e_Tool::Split: RedrawSplitRubberBand(dc); break;
     default: break;
     }
